Over plain HTTP, the connection test takes an answer as complete only once the server closes the connection. A server that states the body's length but keeps the connection open has already answered in full, yet the test goes on waiting until its time limit and then fails. The test should accept the answer as soon as the body has arrived at its stated Content-Length, and should ignore anything after those bytes. Answers without a usable Content-Length should still be read until the connection closes, and a body cut short by a close should still be judged as it arrived.

The plain HTTP exchange sends "Connection: close" and then calls `async_read` on the whole dynamic buffer. That read has three ways to stop: the server closes, some other error occurs, or the buffer reaches `kMaxAnswer`. The head is only examined afterwards, and the comment there says that header fields are not read at all. The exchange therefore has no way of noticing that an answer is already complete.

"Connection: close" is a request that the peer may not honour promptly. The app's own listener closes after its answer, so it works well with the present code. The address can also lead to something else on this machine, such as a local proxy in front of the server, and that may hold the connection open. Then a correct answer sits in `answer` while the read stays pending. The limit is 10 s, and when it runs out the user most likely reads that the computer could not be reached, although it did answer.

Take an answer whose head is "HTTP/1.1 200" followed by "Content-Length: 36", with the 36-byte body `{"jsonrpc":"2.0","id":1,"result":{}}`, on a connection that stays open. Under the present lines all 72 bytes arrive, but `async_read` keeps waiting and finally ends with an error that is not `eof`, so `fail` throws. Under the new lines the head is 36 bytes long. If the body arrived along with it, `missing` is 0 and the exchange finishes without another read. If only 20 body bytes have arrived, `missing` is 16 and the second read stops after exactly those 16.

To get there I split the read in two. `async_read_until` first reads as far as the blank line and returns the size of the head including that blank line, which I keep as `headSize`. It can also pick up body bytes that came in the same segment, and these stay in `answer`. That is why the remaining count has to be the stated length minus what has already arrived, and not the length itself. Reading the full length again would bring back the same wait.

I considered handing plain HTTP to `sendRelayHTTP`, which also accepts it for a relay on this machine. The comment above `plainExchange` argues against that: the listener writes its status line without a reason phrase, and stricter parsers refuse that. Attempting a JSON parse after each chunk would be another way to spot the end, but it ties the transport to the body format and repeats work. Content-Length is the standard signal for this and needs only a small helper.

The helper, `contentLength`, skips the status line and compares each field name without regard to case, because HTTP field names are case-insensitive. It trims spaces and tabs around the value and requires the rest to be a decimal number that fits `std::size_t`. A missing field, an empty value, "-5" or "36 bytes" all give nothing. I do not want to turn those into errors, since the exchange is meant to read leniently. They fall back to `kMaxAnswer` as the remaining count, which means reading until the close or until the buffer is full, as today.

A few outcomes at the borders need care. If the server closes before the stated length is reached, the second read ends with `eof`, which is still accepted, and the shorter body goes on to be judged as it does now. If more bytes than stated are already in the buffer, `substr` cuts the body at the length. That is a visible difference: trailing bytes are part of the body today and would spoil a JSON parse, while a server that understates its length now gets a truncated body. Both follow from taking the field at its word.

The size limit keeps its meaning, because both reads use the same `buffer` over `answer` with the same maximum. A stated length beyond 8 MiB cannot make the string grow further; the second read simply stops when the buffer is full. A connection that closes before the blank line now fails in the first read with `eof`, where the present code throws `protocol_error`. Both are thrown as `std::system_error`, so the caller most likely reports them alike. With the blank line guaranteed by that read, the `headEnd` search and its `npos` check have no purpose any more.

The deadline still has to cover both reads, so `deadline.cancel()` stays after the second one and each failure goes through `fail`. The comments that describe the close as the only end of the answer must change too, or they would mislead the next reader.

A test should use a local server that sends a stated length and then holds the socket open, and expect success well before the limit. Variants should deliver the body in two writes, spell the field in lower case, and append stray bytes after the body. Two further cases should pin the fallback: an answer with no Content-Length that ends by closing, and one whose value is not a number. A body shorter than stated, followed by a close, should be judged by what arrived.

@@ -8,12 +8,18 @@
  */
 #include "app/connection_test.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <variant>
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -28,9 +34,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The body length stated by a response head (status line, headers and the blank line): the value of
+// its first Content-Length field, or nothing when there is none or it is not a decimal number.
+std::optional<std::size_t> contentLength(std::string_view head) {
+  constexpr std::string_view kField = "content-length:";
+  const auto matches = [](char expected, char given) {
+    return expected == std::tolower(static_cast<unsigned char>(given));
+  };
+  // Each round drops one line, the status line first.
+  for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+    head.remove_prefix(end + 2);
+    if (head.size() < kField.size() ||
+        !std::equal(kField.begin(), kField.end(), head.begin(), matches)) {
+      continue;
+    }
+    auto value = head.substr(0, head.find("\r\n")).substr(kField.size());
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size()) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
 // Plain HTTP, read leniently: Zulmo's own listener writes its status line without a reason
-// phrase ("HTTP/1.1 200"), which stricter parsers refuse. The server closes the connection after
-// its answer, so the answer is everything until then.
+// phrase ("HTTP/1.1 200"), which stricter parsers refuse. The answer ends at its Content-Length;
+// without a usable one it is everything until the server closes the connection.
 Task<RelayHTTPResponse> plainExchange(boost::asio::any_io_executor executor,
                                       const RelayEndpoint& endpoint,
                                       const RelayHTTPRequest& request) {
@@ -73,8 +105,8 @@
   co_await asio::async_connect(socket, addresses, redirect_error(use_awaitable, error));
   if (error) fail(error);
 
-  // "Connection: close" makes the server end the connection after its answer, and that close is
-  // what ends the read below.
+  // "Connection: close" asks the server to end the connection after its answer. That close ends
+  // the read below when the answer states no usable Content-Length.
   std::string message = request.method + " " + request.target +
                         " HTTP/1.1\r\nHost: " + endpoint.hostField() + "\r\nConnection: close\r\n";
   for (const auto& [field, value] : request.headers) {
@@ -86,17 +118,27 @@
 
   std::string answer;
   auto buffer = asio::dynamic_buffer(answer, kMaxAnswer);
-  // Reads until the server closes the connection. eof is the normal end; any other error fails.
-  co_await asio::async_read(socket, buffer, redirect_error(use_awaitable, error));
-  if (error && error != asio::error::eof) fail(error);
+  // Reads the head, up to and including the blank line; some of the body may arrive with it.
+  const std::size_t headSize = co_await asio::async_read_until(
+      socket, buffer, "\r\n\r\n", redirect_error(use_awaitable, error));
+  if (error) fail(error);
+  // Reads what the body still lacks of its stated length, or until the server closes the
+  // connection when no length is known. eof is a normal end; any other error fails.
+  const auto length = contentLength(std::string_view(answer).substr(0, headSize));
+  const std::size_t arrived = answer.size() - headSize;
+  const std::size_t missing = length ? *length - std::min(*length, arrived) : kMaxAnswer;
+  if (missing > 0) {
+    co_await asio::async_read(socket, buffer, asio::transfer_exactly(missing),
+                              redirect_error(use_awaitable, error));
+    if (error && error != asio::error::eof) fail(error);
+  }
   deadline.cancel();
 
   // "HTTP/1.x NNN[ reason]" CRLF headers CRLF CRLF body
   RelayHTTPResponse response;
-  const auto headEnd = answer.find("\r\n\r\n");
-  // The answer needs at least "HTTP/1.x NNN" (12 characters) and the blank line after the headers.
-  // Header fields are not read at all.
-  if (!answer.starts_with("HTTP/1.") || answer.size() < 12 || headEnd == std::string::npos) {
+  // The answer needs at least "HTTP/1.x NNN" (12 characters). Of the header fields, only
+  // Content-Length is read.
+  if (!answer.starts_with("HTTP/1.") || answer.size() < 12) {
     throw std::system_error(std::make_error_code(std::errc::protocol_error));
   }
   // The status code starts at offset 9: in "HTTP/1.1 200", characters 9 to 11 are "200".
@@ -104,7 +146,8 @@
   if (std::from_chars(code.data(), code.data() + code.size(), response.status).ec != std::errc()) {
     throw std::system_error(std::make_error_code(std::errc::protocol_error));
   }
-  response.body = answer.substr(headEnd + 4);
+  // Anything after the stated length is not part of the body.
+  response.body = answer.substr(headSize, length.value_or(std::string::npos));
   co_return response;
 }
 
